split_words and replace_controls both accept a set of extra characters, but only its ASCII members have any effect. A full-width comma "，" among the extra separators splits nothing, and a full-width slash "／" among the characters to replace stays in the output, without any sign that it was ignored. Chinese text uses such punctuation as a matter of course. Both functions should honour any valid UTF-8 character in these sets, and one listed character should yield one replacement. Sets that hold just ASCII must give the same results as today, including when the text given to replace_controls contains broken bytes.

Both functions take a set of characters as a string_view and search it for a single char. In split_words, the test is c < 0x80 followed by extra_separators.find(char(c)). In replace_controls, it is b < 128 followed by also.find(char(b)). These guards are correct for what they protect: without them, a narrowed code point or a lone byte of a longer character could match something unrelated. The consequence, however, is that a set member above U+007F can never match, and the caller gets no hint of it.

Two inputs show this. With the text "a，b,c" and the separators ",，", split_words returns "a，b" and "c" today. The full-width comma is U+FF0C, so c < 0x80 is false and it counts as ordinary text. With the text "a／b/c", the replacement "_" and the set "/／", replace_controls returns "a／b_c", because each of the three bytes of "／" is at least 128. The wanted results are "a", "b", "c" and "a_b_c".

Simply dropping the guards would be wrong. char(0xFF0C) keeps just the low byte 0x0C, which says nothing about the comma. In replace_controls, a search byte by byte would match the first byte EF of any character that shares it with a set member, and would then tear that character apart. The comparison therefore has to be made between whole characters.

I add one helper next to next_char, holds_char, which walks the set with next_char and compares code points. split_words already has the decoded c at hand, so its condition becomes is_unicode_space(c) or holds_char(extra_separators, c). The narrowing to char disappears, and the comment that explains it goes with it. An alternative is to search the set for the encoded bytes of the character. That also works for valid text, but a truncated last character could then match the beginning of a set member, and split_words would have to cut out those bytes although it already has the code point.

replace_controls needs more care, because it goes through the text by bytes. Its contract asks for valid UTF-8, but the present loop copes with broken bytes: a "/" after a stray EF is still found. If I decoded every position with next_char, the stray EF would claim the two bytes after it, and a listed "/" or a control character there would slip through. So I ask utf8_sequence first, and I decode only when it returns a nonzero length. When it returns 0, the bad bytes are copied unchanged and the scan goes on behind them.

For the text EF 2F 62 with "/" in the set, the present loop copies EF, replaces 2F and copies 62. In the new loop, utf8_sequence rejects the piece at EF with bad equal to 1, since 2F is no continuation byte. That one byte is copied, and then 2F is judged on its own and replaced. The result is the same. A broken piece longer than one byte consists of a lead byte and continuation bytes, so copying it at once loses no ASCII character and no control character.

The C1 test stays exactly as it is, including its looseness: it accepts any second byte up to 9F after C2, so C2 41 is replaced as a pair today. I keep that by advancing two bytes whenever c1 is true, whatever utf8_sequence says about the place. In the other cases the loop advances by the length of the character or of the broken piece, so a listed three-byte character gives one replacement and not three. Both lengths are at least 1, so the loop always ends.

ASCII sets keep their results. For a set of that kind, holds_char compares each code point with values below 128, and find on the narrowed char behind the c < 0x80 guard amounts to the same thing. An empty set makes holds_char return false at once. The host script code passes "/'" to replace_controls, and the development tool calls split_words without a second argument, so neither sees a difference. A caller that already passes a non-ASCII member would now see it take effect, which is the purpose of the change; the remaining callers should probably be checked for this.

The cost is one short walk over the set per character, where the code now makes a find over the same few bytes. These sets are probably a handful of characters, so I see no reason for a lookup table. The comments at the declarations still speak of ASCII characters in the sets. That promise remains true, only narrower than the behaviour, so I state the wider rule in the comments beside the definitions.

Tests should pin down the two examples above, and a character that shares its leading bytes with a set member: "：" is EF BC 9A and must survive when only "，" is listed. They should also cover two adjacent full-width separators that bring no empty word, a C1 pair that yields one replacement beside a non-ASCII set, and the stray EF before a listed "/".

@@ -4,7 +4,8 @@
  * next_char then decodes by the lead byte alone, so the walkers behind splitting, trimming and
  * cutting count on text that is already valid. Splitters and trimmers return views into the
  * caller's text, which must outlive them, while the replacing, joining and converting functions
- * return new strings.
+ * return new strings. The character sets that split_words and replace_controls take may hold any
+ * valid UTF-8 character; holds_char compares whole code points, never single bytes.
  */
 #include "util/text.hpp"
 
@@ -86,6 +87,16 @@
   return c;
 }
 
+// Whether the character `c` is one of those in `set`, which is valid UTF-8 in any order. Whole code
+// points are compared, so "，" (EF BC 8C) does not match "：" (EF BC 9A), although the two share
+// their first bytes.
+bool holds_char(std::string_view set, char32_t c) {
+  for (std::size_t i = 0; i < set.size();) {
+    if (next_char(set, i) == c) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -159,15 +170,15 @@
   return false;
 }
 
+// `extra_separators` may hold any valid UTF-8 characters, not just ASCII: "a，b,c" with ",，" gives
+// "a", "b" and "c".
 std::vector<std::string_view> split_words(std::string_view text, std::string_view extra_separators) {
   std::vector<std::string_view> words;
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
     std::size_t at = i;
     char32_t c = next_char(text, i);
-    // Testing c < 0x80 first keeps the narrowing to char from turning a larger code point into a
-    // separator.
-    bool sep = is_unicode_space(c) || (c < 0x80 && extra_separators.find(char(c)) != std::string_view::npos);
+    bool sep = is_unicode_space(c) || holds_char(extra_separators, c);
     if (!sep) continue;
     // Adjacent separators leave at == start, so they bring no empty word.
     if (at > start) words.push_back(text.substr(start, at - start));
@@ -217,18 +228,33 @@
   return std::pair(line.substr(0, sep), line.substr(sep + 3));
 }
 
+// `also` may hold any valid UTF-8 characters, not just ASCII. Each listed character of the text
+// yields one replacement, however many bytes it takes: "a／b/c" with "_" and "/／" gives "a_b_c".
 std::string replace_controls(std::string_view text, std::string_view with, std::string_view also) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // In UTF-8 the C1 controls (128 to 159) are the two bytes C2 80 to C2 9F.
     const bool c1 = b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (b < 32 || b == 127 || c1 || (b < 128 && also.find(char(b)) != std::string_view::npos)) {
+    // Only a sound sequence is decoded. At a stray lead byte next_char would take in the bytes
+    // after it, and a control or listed character among them would be missed.
+    std::size_t bad = 0;
+    std::size_t len = utf8_sequence(text, i, bad);
+    bool listed = false;
+    if (len != 0) {
+      std::size_t next = i;
+      listed = holds_char(also, next_char(text, next));
+    } else {
+      len = bad;
+    }
+    if (b < 32 || b == 127 || c1 || listed) {
       out += with;
-      // Steps over the second byte of a C1 pair, so that the pair yields one replacement.
-      i += c1 ? 1 : 0;
+      // Steps over both bytes of a C1 pair, so that the pair yields one replacement.
+      i += c1 ? 2 : len;
     } else {
-      out += text[i];
+      // A broken piece is copied as it stands.
+      out.append(text.substr(i, len));
+      i += len;
     }
   }
   return out;
